The results code spells out the same columns several times. A combination's nine figures, from the success rate to the median best found with its limits, are listed separately for results.sqlite and sweep.csv, names apart from values. The other fixed tables repeat their columns between creating, inserting and binding. If one list drifts, a value lands silently under the wrong name.

Define the combination figures once for both outputs, and state the columns of each fixed table once. A row whose number of values differs from its table's columns should end with a Failure. Schema, column order and stored values must otherwise stay as they are.

The combinations table is described four times inside storeCombinations. The CREATE TABLE text names thirteen columns after the swept keys, the string figures names the same thirteen again for the INSERT, a row of thirteen question marks has to match them, and thirteen bind calls have to follow in the same order. Only position connects the last three of these lists.

sweep.csv then holds most of it once more. combinationFields writes the nine real-valued figures from its own list of expressions, with the same anyRun conditions, and writeSweepCsv types the nine headings by hand with combination_ in front. Adding or moving one figure therefore means changing six lists consistently.

Nothing reports two figures swapped in this. SQLite accepts a number bound to the wrong REAL column, and a swap in the CSV's value list still gives a well-formed file. A reader would see an ert_low in the ert_high column and have no hint that it is wrong. That is the reason to act on it, although the lists agree today.

The smaller tables have the same weakness on a smaller scale. comparisons has nine columns written in the CREATE TABLE, again in the INSERT, and then bound by literal numbers from 1 to 9. omnibus, friedman, mean_ranks, swept_keys and experiments follow the same pattern. For experiments, three strings grow side by side in a loop that also stores the swept_keys rows.

I want two things: one list of the combination figures, and one way to create and fill a table from a single list of columns. The figure list is an array of CombinationFigure entries, each with a name, a function that reads the value from a CombinationSummary, and a flag that says whether the figure exists without runs. The database uses the name as it stands, and sweep.csv puts combination_ before it.

The flag matters because the present code does not treat all nine figures alike. With no runs, the success rate, its two limits, the expected running time and the median become NaN, while the ERT and best-found intervals are passed on as computed. I keep exactly that split, so figureOf substitutes NaN only for entries marked needsRuns. This also keeps the division by runs from being evaluated when runs is 0.

For the tables, TableWriter takes a list of Column entries and builds both the CREATE TABLE and the INSERT from it. Values are then given in column order through integer, real, text, cell and null, and endRow stores the row. The place counter lives in the writer, so the literal bind numbers and the place++ arguments disappear from the callers.

A lighter choice would be to keep the SQL strings and share only the figure names. That would fix the overlap between the CSV and the database, but the question marks and bind numbers would still have to be kept in step by hand. A heavier choice would be for each writer to own its statement. Database already keeps prepared statements by their SQL text and finalizes them, so I let TableWriter borrow from it and leave ownership alone.

Column names go into the SQL exactly as they do now: fixed names unquoted, key columns through quotedName. The CREATE TABLE text therefore comes out the same as before, down to the separators, and the tables are created in the same order. I leave runs and generations out, because their columns come from the experiments' files and are probably built from one list already.

Counting the values makes a new check possible. Suppose one key is swept and an experiment wrongly carries two values, 10 and 20, with seed 3 and a job of status 0. Its table has seven columns. Today 10 goes to the key column, 20 to seed, 3 to exit_status, 0 to host and the host name to duration_s, and the bind of the run time at place 8 is refused without anyone looking at the result. The row is stored wrong. With the writer, endRow sees eight values and ends with "cannot write the table experiments: a row has 8 values for 7 columns".

A consistent record gives the same rows. A combination with 7 solved of 20 runs gives 0.35 as success_rate in the database and in combination_success_rate, before and after. With 0 runs, the database holds NULL and the CSV field is empty, because real turns NaN into NULL and combinationFields still skips the digits for NaN.

The check has one consequence for experiments without a job. Today exit_status, host and duration_s are simply not bound, and they are NULL because step clears the bindings after each row. Under the count that row would be three values short, so the branch without a job now gives three explicit NULLs. The comment in step that says the experiments insert relies on unbound columns is no longer true, and neither is the mention of the swept_keys insert in prepared. Both need correcting.

friedman and mean_ranks need care too. When there is a block key but the test was not carried out, both tables must exist and stay empty. Constructing a TableWriter creates its table, so both writers have to stand before the return on across.tested. When record.blocks is empty, the function returns earlier and neither table is made, as now.

Both valdrin-compare and the sweep program write their results through these functions, so the existing database and CSV tests should pass unchanged. A test worth adding would check that the figure columns of combinations, prefixed with combination_, equal the last nine headings of sweep.csv, and that their values agree for one combination with runs and one without. Another would give an experiment one value too many and one too few and expect a Failure each time.

@@ -97,9 +97,8 @@
 
     sqlite3_stmt* prepared(const std::string& sql) {
         // Statements are cached by their SQL text, and the map's reference creates a null entry on
-        // first use. A text prepared again, such as the swept_keys insert inside a loop or each
-        // experiment's results insert, reuses the same statement. Callers must not finalize what
-        // this returns.
+        // first use. A text prepared again, such as each experiment's results insert, reuses the
+        // same statement. Callers must not finalize what this returns.
         sqlite3_stmt*& statement = statements_[sql];
         if (statement == nullptr && sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             fail("cannot prepare " + sql);
@@ -109,8 +108,7 @@
 
     void step(sqlite3_stmt* statement) {
         // Only statements that return no rows are stepped here. Reset and clear leave every
-        // parameter NULL for the next row, which the experiments insert relies on for the columns
-        // it does not bind.
+        // parameter NULL for the next row.
         if (sqlite3_step(statement) != SQLITE_DONE) fail("cannot store a row");
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -169,6 +167,74 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because the string may not outlive the step.
     sqlite3_bind_text(statement, place, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// One column of a table.
+struct Column {
+    std::string name;         // as the SQL writes it: quoted when it comes from a key
+    std::string declaration;  // its type with any constraint
+};
+
+// Creates a table and fills it. The columns are given once, and both the CREATE TABLE and the
+// INSERT are made from them. A row's values are given in the order of the columns; endRow then
+// stores the row.
+class TableWriter {
+public:
+    TableWriter(Database& db, const std::string& table, const std::vector<Column>& columns)
+        : db_(db), table_(table), columns_(static_cast<int>(columns.size())) {
+        std::string declared;
+        std::string names;
+        std::string places;
+        for (const Column& column : columns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            declared += separator + column.name + " " + column.declaration;
+            names += separator + column.name;
+            places += separator + "?";
+        }
+        db_.execute("CREATE TABLE " + table_ + " (" + declared + ")");
+        insert_ = db_.prepared("INSERT INTO " + table_ + " (" + names + ") VALUES (" + places + ")");
+    }
+
+    TableWriter& null() {
+        sqlite3_bind_null(insert_, ++place_);
+        return *this;
+    }
+    TableWriter& integer(int value) {
+        sqlite3_bind_int(insert_, ++place_, value);
+        return *this;
+    }
+    // NaN as NULL, infinite values as they are.
+    TableWriter& real(double value) {
+        if (std::isnan(value)) return null();
+        sqlite3_bind_double(insert_, ++place_, value);
+        return *this;
+    }
+    TableWriter& text(const std::string& value) {
+        sqlite3_bind_text(insert_, ++place_, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    // A value given as text, stored as bindCell reads it.
+    TableWriter& cell(const std::string& value) {
+        bindCell(insert_, ++place_, value);
+        return *this;
+    }
+
+    void endRow() {
+        // A row too short or too long has its values under the wrong columns, so it is not stored.
+        if (place_ != columns_) {
+            failPlainly("cannot write the table " + table_ + ": a row has " + std::to_string(place_) + " values for " +
+                        std::to_string(columns_) + " columns");
+        }
+        db_.step(insert_);
+        place_ = 0;
+    }
+
+private:
+    Database& db_;
+    std::string table_;
+    int columns_;
+    sqlite3_stmt* insert_ = nullptr;  // the database finalizes it
+    int place_ = 0;                   // of the value last given, from 1
+};
 
 // The columns of runs.csv and generations.csv that hold counts.
 bool isCountColumn(const std::string& name) {
@@ -192,6 +258,11 @@
         case KeyKind::Text: return "TEXT";
     }
     return "TEXT";
+}
+
+// Adds one column per swept key, in the keys' order.
+void addKeyColumns(std::vector<Column>& columns, const std::vector<SweptKey>& keys) {
+    for (const SweptKey& swept : keys) columns.push_back({quotedName(columnName(swept.key)), keyColumnType(swept.key)});
 }
 
 // The header of a results file of an experiment that ran; empty when it has none.
@@ -266,13 +337,33 @@
     return field + "\"";
 }
 
-// A figure as the database keeps it: NaN as NULL, infinite values as they are.
-void bindFigure(sqlite3_stmt* statement, int place, double value) {
-    if (std::isnan(value)) {
-        sqlite3_bind_null(statement, place);
-    } else {
-        sqlite3_bind_double(statement, place, value);
-    }
+// A figure of a combination: a column of the table combinations under its name, and of sweep.csv
+// under its name after "combination_".
+struct CombinationFigure {
+    const char* name;
+    bool needsRuns;  // there is no such figure for a combination without runs
+    double (*value)(const CombinationSummary& combination);
+};
+
+// The figures in the order both files hold them. The ERT and best-found intervals are taken as
+// computed; a NaN among them is a figure there is not, like any other NaN.
+constexpr CombinationFigure kCombinationFigures[] = {
+    // Example: 7 solved of 20 runs gives 0.35.
+    {"success_rate", true, [](const CombinationSummary& c) { return static_cast<double>(c.solved) / c.runs; }},
+    {"success_rate_low", true, [](const CombinationSummary& c) { return c.successInterval.low; }},
+    {"success_rate_high", true, [](const CombinationSummary& c) { return c.successInterval.high; }},
+    {"ert", true, [](const CombinationSummary& c) { return c.expectedRunningTime; }},
+    {"ert_low", false, [](const CombinationSummary& c) { return c.ertInterval.low; }},
+    {"ert_high", false, [](const CombinationSummary& c) { return c.ertInterval.high; }},
+    {"median_best_found", true, [](const CombinationSummary& c) { return c.medianBestSoFar; }},
+    {"median_best_found_low", false, [](const CombinationSummary& c) { return c.bestFoundInterval.low; }},
+    {"median_best_found_high", false, [](const CombinationSummary& c) { return c.bestFoundInterval.high; }},
+};
+
+// The combination's figure; NaN when there is none.
+double figureOf(const CombinationFigure& figure, const CombinationSummary& combination) {
+    if (figure.needsRuns && combination.runs <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return figure.value(combination);
 }
 
 // The tables of the combinations and of their comparisons.
@@ -280,106 +371,71 @@
     // Combination ids are positions counted from 1, matching what sweep.csv writes and what the
     // comparisons refer to. combination.values are bound in the order of record.keys, one per
     // swept key column.
-    std::string table = "CREATE TABLE combinations (id INTEGER PRIMARY KEY";
-    std::string insert = "INSERT INTO combinations (id";
-    std::string places = "?";
-    for (const SweptKey& swept : record.keys) {
-        const std::string column = quotedName(columnName(swept.key));
-        table += ", " + column + " " + keyColumnType(swept.key);
-        insert += ", " + column;
-        places += ", ?";
-    }
-    const std::string figures = "experiments, experiments_ran, runs, solved, success_rate, success_rate_low, "
-                                "success_rate_high, ert, ert_low, ert_high, median_best_found, median_best_found_low, "
-                                "median_best_found_high";
-    db.execute(table + ", experiments INTEGER NOT NULL, experiments_ran INTEGER NOT NULL, runs INTEGER NOT NULL, "
-                       "solved INTEGER NOT NULL, success_rate REAL, success_rate_low REAL, success_rate_high REAL, "
-                       "ert REAL, ert_low REAL, ert_high REAL, median_best_found REAL, median_best_found_low REAL, "
-                       "median_best_found_high REAL)");
-    // Thirteen placeholders follow the key columns, one for each figure named in figures.
-    sqlite3_stmt* row = db.prepared(insert + ", " + figures + ") VALUES (" + places + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    std::vector<Column> columns = {{"id", "INTEGER PRIMARY KEY"}};
+    addKeyColumns(columns, record.keys);
+    for (const char* count : {"experiments", "experiments_ran", "runs", "solved"}) {
+        columns.push_back({count, "INTEGER NOT NULL"});
+    }
+    for (const CombinationFigure& figure : kCombinationFigures) columns.push_back({figure.name, "REAL"});
+    TableWriter table(db, "combinations", columns);
     for (std::size_t c = 0; c < combinations.size(); ++c) {
         const CombinationSummary& combination = combinations[c];
-        // With no runs, the success rate, its interval, the ERT and the median are NULL. The ERT
-        // and best-found intervals are bound as computed, and a NaN among them still becomes NULL.
-        // Example: 7 solved of 20 runs gives a success_rate of 0.35.
-        const bool anyRun = combination.runs > 0;
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        int place = 1;
-        sqlite3_bind_int(row, place++, static_cast<int>(c) + 1);
-        for (const std::string& value : combination.values) bindCell(row, place++, value);
-        sqlite3_bind_int(row, place++, combination.experiments);
-        sqlite3_bind_int(row, place++, combination.ran);
-        sqlite3_bind_int(row, place++, combination.runs);
-        sqlite3_bind_int(row, place++, combination.solved);
-        bindFigure(row, place++, anyRun ? static_cast<double>(combination.solved) / combination.runs : none);
-        bindFigure(row, place++, anyRun ? combination.successInterval.low : none);
-        bindFigure(row, place++, anyRun ? combination.successInterval.high : none);
-        bindFigure(row, place++, anyRun ? combination.expectedRunningTime : none);
-        bindFigure(row, place++, combination.ertInterval.low);
-        bindFigure(row, place++, combination.ertInterval.high);
-        bindFigure(row, place++, anyRun ? combination.medianBestSoFar : none);
-        bindFigure(row, place++, combination.bestFoundInterval.low);
-        bindFigure(row, place++, combination.bestFoundInterval.high);
-        db.step(row);
-    }
-
-    db.execute("CREATE TABLE comparisons (measure TEXT NOT NULL, combination_a INTEGER NOT NULL REFERENCES "
-               "combinations(id), combination_b INTEGER NOT NULL REFERENCES combinations(id), n_a INTEGER NOT NULL, "
-               "n_b INTEGER NOT NULL, u REAL NOT NULL, p_value REAL NOT NULL, p_holm REAL NOT NULL, a12 REAL NOT NULL)");
-    db.execute("CREATE TABLE omnibus (measure TEXT PRIMARY KEY, h REAL NOT NULL, p_value REAL NOT NULL)");
+        table.integer(static_cast<int>(c) + 1);
+        for (const std::string& value : combination.values) table.cell(value);
+        table.integer(combination.experiments).integer(combination.ran);
+        table.integer(combination.runs).integer(combination.solved);
+        for (const CombinationFigure& figure : kCombinationFigures) table.real(figureOf(figure, combination));
+        table.endRow();
+    }
+
+    TableWriter comparisons(db, "comparisons",
+                            {{"measure", "TEXT NOT NULL"},
+                             {"combination_a", "INTEGER NOT NULL REFERENCES combinations(id)"},
+                             {"combination_b", "INTEGER NOT NULL REFERENCES combinations(id)"},
+                             {"n_a", "INTEGER NOT NULL"},
+                             {"n_b", "INTEGER NOT NULL"},
+                             {"u", "REAL NOT NULL"},
+                             {"p_value", "REAL NOT NULL"},
+                             {"p_holm", "REAL NOT NULL"},
+                             {"a12", "REAL NOT NULL"}});
+    TableWriter omnibus(db, "omnibus",
+                        {{"measure", "TEXT PRIMARY KEY"}, {"h", "REAL NOT NULL"}, {"p_value", "REAL NOT NULL"}});
     const CombinationComparisons compared = compareCombinations(combinations);
     // Each measure's pairwise comparisons go into comparisons; its omnibus row is written only
     // when the set has an omnibus test.
     const std::pair<const char*, const SampleComparisons*> measures[] = {
         {"best_found", &compared.bestFound}, {"evaluations_to_solution", &compared.evaluationsToSolution}};
-    sqlite3_stmt* pair = db.prepared("INSERT INTO comparisons (measure, combination_a, combination_b, n_a, n_b, u, "
-                                     "p_value, p_holm, a12) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* omnibus = db.prepared("INSERT INTO omnibus (measure, h, p_value) VALUES (?, ?, ?)");
     for (const auto& [measure, set] : measures) {
         for (const PairComparison& compared : set->pairs) {
-            // SQLITE_STATIC is enough here because measure points to a string literal.
-            sqlite3_bind_text(pair, 1, measure, -1, SQLITE_STATIC);
             // Pair indices count from 0 and are shifted by one to match the combination ids.
-            sqlite3_bind_int(pair, 2, compared.a + 1);
-            sqlite3_bind_int(pair, 3, compared.b + 1);
-            sqlite3_bind_int(pair, 4, compared.na);
-            sqlite3_bind_int(pair, 5, compared.nb);
-            sqlite3_bind_double(pair, 6, compared.u);
-            sqlite3_bind_double(pair, 7, compared.pValue);
-            sqlite3_bind_double(pair, 8, compared.pHolm);
-            sqlite3_bind_double(pair, 9, compared.a12);
-            db.step(pair);
+            comparisons.text(measure).integer(compared.a + 1).integer(compared.b + 1);
+            comparisons.integer(compared.na).integer(compared.nb);
+            comparisons.real(compared.u).real(compared.pValue).real(compared.pHolm).real(compared.a12);
+            comparisons.endRow();
         }
         if (!set->omnibus) continue;
-        sqlite3_bind_text(omnibus, 1, measure, -1, SQLITE_STATIC);
-        sqlite3_bind_double(omnibus, 2, set->h);
-        sqlite3_bind_double(omnibus, 3, set->omnibusP);
-        db.step(omnibus);
+        omnibus.text(measure).real(set->h).real(set->omnibusP).endRow();
     }
 
     // Without a block key, neither friedman nor mean_ranks exists. With one, both tables are
     // created but stay empty when the test was not carried out.
     if (record.blocks.empty()) return;
     const BlockComparison across = compareAcrossBlocks(record, combinations);
-    db.execute("CREATE TABLE friedman (measure TEXT NOT NULL, block_key TEXT NOT NULL, blocks INTEGER NOT NULL, "
-               "treatments INTEGER NOT NULL, chi_square REAL NOT NULL, p_value REAL NOT NULL)");
-    db.execute("CREATE TABLE mean_ranks (treatment TEXT NOT NULL, mean_rank REAL NOT NULL)");
+    TableWriter test(db, "friedman",
+                     {{"measure", "TEXT NOT NULL"},
+                      {"block_key", "TEXT NOT NULL"},
+                      {"blocks", "INTEGER NOT NULL"},
+                      {"treatments", "INTEGER NOT NULL"},
+                      {"chi_square", "REAL NOT NULL"},
+                      {"p_value", "REAL NOT NULL"}});
+    TableWriter ranks(db, "mean_ranks", {{"treatment", "TEXT NOT NULL"}, {"mean_rank", "REAL NOT NULL"}});
     if (!across.tested) return;
-    sqlite3_stmt* test = db.prepared("INSERT INTO friedman (measure, block_key, blocks, treatments, chi_square, p_value) "
-                                     "VALUES ('best_found', ?, ?, ?, ?, ?)");
-    sqlite3_bind_text(test, 1, record.blocks.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(test, 2, static_cast<int>(across.blocks.size()));
-    sqlite3_bind_int(test, 3, static_cast<int>(across.treatments.size()));
-    sqlite3_bind_double(test, 4, across.friedman.chiSquare);
-    sqlite3_bind_double(test, 5, across.friedman.pValue);
-    db.step(test);
-    sqlite3_stmt* rank = db.prepared("INSERT INTO mean_ranks (treatment, mean_rank) VALUES (?, ?)");
+    test.text("best_found").text(record.blocks);
+    test.integer(static_cast<int>(across.blocks.size())).integer(static_cast<int>(across.treatments.size()));
+    test.real(across.friedman.chiSquare).real(across.friedman.pValue).endRow();
     for (std::size_t t = 0; t < across.treatments.size(); ++t) {
-        sqlite3_bind_text(rank, 1, across.treatments[t].c_str(), -1, SQLITE_TRANSIENT);
         // treatments and meanRanks are read in parallel, at the same index.
-        sqlite3_bind_double(rank, 2, across.friedman.meanRanks[t]);
-        db.step(rank);
+        ranks.text(across.treatments[t]).real(across.friedman.meanRanks[t]).endRow();
     }
 }
 
@@ -387,15 +443,10 @@
 std::string combinationFields(std::size_t place, const CombinationSummary& combination) {
     // Begins with a comma so that it can follow the run columns directly. The number written is
     // place + 1, the combination's id.
-    const bool anyRun = combination.runs > 0;
-    const double none = std::numeric_limits<double>::quiet_NaN();
     std::string text(",");
     text.append(std::to_string(place + 1)).append(",").append(std::to_string(combination.runs));
-    for (double value : {anyRun ? static_cast<double>(combination.solved) / combination.runs : none,
-                         anyRun ? combination.successInterval.low : none, anyRun ? combination.successInterval.high : none,
-                         anyRun ? combination.expectedRunningTime : none, combination.ertInterval.low,
-                         combination.ertInterval.high, anyRun ? combination.medianBestSoFar : none,
-                         combination.bestFoundInterval.low, combination.bestFoundInterval.high}) {
+    for (const CombinationFigure& figure : kCombinationFigures) {
+        const double value = figureOf(figure, combination);
         // As the other CSV files write numbers: the shortest text that reads back the same; empty for
         // a figure there is not.
         char digits[32];
@@ -475,25 +526,20 @@
     {
         Database db(temporary);
         db.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
-        db.execute("CREATE TABLE swept_keys (position INTEGER PRIMARY KEY, key TEXT NOT NULL, column_name TEXT NOT NULL)");
-        std::string experimentsTable = "CREATE TABLE experiments (id INTEGER PRIMARY KEY, folder TEXT NOT NULL";
-        std::string insert = "INSERT INTO experiments (id, folder";
-        std::string places = "?, ?";
+        TableWriter sweptKeys(
+            db, "swept_keys",
+            {{"position", "INTEGER PRIMARY KEY"}, {"key", "TEXT NOT NULL"}, {"column_name", "TEXT NOT NULL"}});
         for (std::size_t k = 0; k < record.keys.size(); ++k) {
-            const std::string column = quotedName(columnName(record.keys[k].key));
-            experimentsTable += ", " + column + " " + keyColumnType(record.keys[k].key);
-            insert += ", " + column;
-            places += ", ?";
-            // Prepared on each pass, but the cache keeps a single statement for it.
-            sqlite3_stmt* key = db.prepared("INSERT INTO swept_keys (position, key, column_name) VALUES (?, ?, ?)");
-            sqlite3_bind_int(key, 1, static_cast<int>(k) + 1);
-            sqlite3_bind_text(key, 2, record.keys[k].key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(key, 3, columnName(record.keys[k].key).c_str(), -1, SQLITE_TRANSIENT);
-            db.step(key);
-        }
-        db.execute(experimentsTable + ", seed INTEGER NOT NULL, exit_status INTEGER, host TEXT, duration_s REAL)");
-        sqlite3_stmt* experiment =
-            db.prepared(insert + ", seed, exit_status, host, duration_s) VALUES (" + places + ", ?, ?, ?, ?)");
+            const std::string& key = record.keys[k].key;
+            sweptKeys.integer(static_cast<int>(k) + 1).text(key).text(columnName(key)).endRow();
+        }
+        std::vector<Column> columns = {{"id", "INTEGER PRIMARY KEY"}, {"folder", "TEXT NOT NULL"}};
+        addKeyColumns(columns, record.keys);
+        columns.push_back({"seed", "INTEGER NOT NULL"});
+        columns.push_back({"exit_status", "INTEGER"});
+        columns.push_back({"host", "TEXT"});
+        columns.push_back({"duration_s", "REAL"});
+        TableWriter experimentsTable(db, "experiments", columns);
 
         const std::vector<std::string> runColumns = columnsOf(record, "runs.csv");
         const std::vector<std::string> generationColumns = columnsOf(record, "generations.csv");
@@ -503,19 +549,17 @@
         for (std::size_t i = 0; i < record.experiments.size(); ++i) {
             const Experiment& planned = record.experiments[i];
             const ExperimentOutcome& outcome = record.outcomes[i];
-            int place = 1;
-            sqlite3_bind_int(experiment, place++, planned.id);
-            sqlite3_bind_text(experiment, place++, planned.folder.c_str(), -1, SQLITE_TRANSIENT);
-            for (const std::string& value : planned.values) bindCell(experiment, place++, value);
-            sqlite3_bind_int(experiment, place++, planned.seed);
-            // Without a job, exit_status, host and duration_s stay unbound and so are stored as
-            // NULL, since step cleared the earlier bindings.
+            experimentsTable.integer(planned.id).text(planned.folder);
+            for (const std::string& value : planned.values) experimentsTable.cell(value);
+            experimentsTable.integer(planned.seed);
+            // Without a job, exit_status, host and duration_s are NULL.
             if (outcome.job) {
-                sqlite3_bind_int(experiment, place++, outcome.job->status());
-                sqlite3_bind_text(experiment, place++, hostName(outcome.job->host).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(experiment, place++, outcome.job->runtime);
+                experimentsTable.integer(outcome.job->status());
+                experimentsTable.text(hostName(outcome.job->host)).real(outcome.job->runtime);
+            } else {
+                experimentsTable.null().null().null();
             }
-            db.step(experiment);
+            experimentsTable.endRow();
             // Runs come from the table already read by collectOutcomes. generations.csv is read
             // only now, and if it cannot be read the experiment gets no generation rows.
             if (outcome.state != ExperimentOutcome::State::Ran) continue;
@@ -556,9 +600,9 @@
     for (const SweptKey& swept : record.keys) out << "," << csvField(columnName(swept.key));
     out << ",seed,exit_status";
     for (const std::string& name : runColumns) out << "," << csvField(name);
-    out << ",combination,combination_runs,combination_success_rate,combination_success_rate_low,"
-           "combination_success_rate_high,combination_ert,combination_ert_low,combination_ert_high,"
-           "combination_median_best_found,combination_median_best_found_low,combination_median_best_found_high\n";
+    out << ",combination,combination_runs";
+    for (const CombinationFigure& figure : kCombinationFigures) out << ",combination_" << figure.name;
+    out << "\n";
     for (std::size_t i = 0; i < record.experiments.size(); ++i) {
         const Experiment& planned = record.experiments[i];
         const ExperimentOutcome& outcome = record.outcomes[i];
